CHIMEWISE_START_TIME takes a full date and time with seconds. Any other value is ignored without a word, and the program runs on the real clock. For demonstrations and end-to-end tests we usually want a time today, so please accept a time alone, meaning today, and let the seconds be left out of either form. A value that still cannot be read should be reported on the error stream.

The present code reads CHIMEWISE_START_TIME with a single `QDateTime::fromString` call and the format "yyyy-MM-dd HH:mm:ss". If the result is valid, `startedClock` becomes an `OffsetClock` at that moment. If it is not valid, nothing happens: `startedClock` stays null and `clock` is bound to `systemClock`. Someone who sets the variable to try a reminder at ten o'clock therefore has to write out today's date. If they get the form slightly wrong, they see a program that runs normally at the wrong time.

I put the reading into a small function, `ReadStartTime`, because there are now four accepted forms and `RunProgram` should not have to try them in sequence. It tries the two dated formats first, with and without seconds, and then the two formats that hold only a time. A time alone is combined with `QDate::currentDate()`. An invalid `QDateTime` still means that the text could not be read, so the existing `isValid()` check keeps its role. The clock type needs no change: `OffsetClock` takes a complete `QDateTime` and runs on from it at the wall clock's pace, which is what a time today needs too.

Two inputs show the difference. With "09:59:50", the present format does not match, so the program silently uses the system clock. With the new function, both dated formats fail, "HH:mm:ss" matches, and the clock starts at 09:59:50 on today's date. With "2025-03-01 09:59", the present code again falls back to the system clock because the seconds are missing, whereas the second dated format now gives 2025-03-01 09:59:00. A full value such as "2025-03-01 09:59:50" matches the first format tried, which is the one in use today, so it gives the same moment as before.

For a value such as "tomorrow", I keep the fallback to the system clock and add one line on the error stream that names the variable and repeats its text. Ending the program would be too strict, because such a value starts normally today. A message box through `prompter` would also be wrong: the variable serves demonstrations and scripted runs, where a box would get in the way. An empty or unset variable still skips the whole block, so an ordinary start prints nothing here. A time alone takes its date at the moment it is read, so a start just after midnight gets the new day.

A test should start the program with each of the four forms and check the moment its clock begins at, allowing for the time that passes during the start. It should also pin down that an unreadable value writes the message and leaves the program on the system clock, and that an empty value writes no such message. The description of the variable in the manual page, if there is one, probably needs the shorter forms as well; that still has to be checked.

@@ -58,6 +58,20 @@
   struct stat st {};
   return !runtime.isEmpty() && ::stat(QFile::encodeName(runtime + QStringLiteral("/bus")).constData(), &st) == 0 &&
          S_ISSOCK(st.st_mode);
+}
+
+// The moment a CHIMEWISE_START_TIME names: "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" alone for that time
+// today; the seconds may be left out of either. Not valid when the text is none of these.
+QDateTime ReadStartTime(const QString& text) {
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+    const QDateTime at = QDateTime::fromString(text, format);
+    if (at.isValid()) return at;
+  }
+  for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    const QTime time = QTime::fromString(text, format);
+    if (time.isValid()) return QDateTime(QDate::currentDate(), time);
+  }
+  return {};
 }
 
 // With CHIMEWISE_STARTUP_REPORT set, says on the error stream how long the start took to its first
@@ -154,12 +168,19 @@
     return EndOnceBoxesClose(qtPrompter, 0);
   }
 
-  // CHIMEWISE_START_TIME="YYYY-MM-DD HH:MM:SS" starts the program's clock at that moment.
+  // CHIMEWISE_START_TIME starts the program's clock at the moment it names (see ReadStartTime). One
+  // that cannot be read is told on the error stream, and the program runs on the system's clock.
   SystemClock systemClock;
   std::unique_ptr<OffsetClock> startedClock;
   if (const QString start = qEnvironmentVariable("CHIMEWISE_START_TIME"); !start.isEmpty()) {
-    const QDateTime at = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (at.isValid()) startedClock = std::make_unique<OffsetClock>(at);
+    const QDateTime at = ReadStartTime(start);
+    if (at.isValid())
+      startedClock = std::make_unique<OffsetClock>(at);
+    else
+      std::fprintf(stderr,
+                   "Olm Chimewise: CHIMEWISE_START_TIME cannot be read: \"%s\" "
+                   "(expected [YYYY-MM-DD ]HH:MM[:SS]); using the system's clock\n",
+                   qPrintable(start));
   }
   Clock& clock = startedClock ? static_cast<Clock&>(*startedClock) : systemClock;
 
